The shoal tests trust their own basin. The class comment gives the turned slope, the shoal's height, the shelf, the cells per wavelength and the time-step limit, but no test holds the basin to them. Reading heights between cells and placing the sections have no test of their own either. The focus test also accepts a peak on the wrong side of y = 0 in section 3. Test the bed, the resolution and the readings directly, and require computed peaks on the measured side, so that a wrong basin is not mistaken for a solver error.

The shoal tests compare a computed wave field with measurements, and a comparison like that is worth only as much as the basin behind it. If the bed is turned the wrong way, or a height is read one cell off, the result shows up as a poor RMS or a displaced focus, and the solver gets the blame. I want the basin's own properties to fail under their own names, before anyone starts looking for a fault in the time stepping.

The clearest gap is in the focus test. It ends with `EXPECT_NEAR(computed.along, top.along, 0.5)`, and its comment gives the measured peaks as y = -0.25, -0.5 and -0.5 m for sections 3, 4 and 5. For section 3 the accepted range therefore runs from -0.75 m to 0.25 m, so it crosses y = 0. The class comment says that a mirrored basin puts the peaks 0.45 to 1.05 m from the measured ones, and the lower end of that range is inside the tolerance.

Take section 3 with a computed peak at y = 0.2 m. The distance from -0.25 m is 0.45 m, so the present position check passes, although the peak lies on the side that the class comment calls wrong. With `EXPECT_LT(computed.along, 0.0)` beside it, the same peak fails. A peak at -0.2 m is 0.05 m from the measured one and satisfies both checks.

I add this as a second condition and do not tighten the 0.5 m. The tolerance is explained as a third of a wavelength and allows for what a linear model does to the focus, so a smaller number would need a new justification. The sign needs none, because it follows from the direction in which the bed shoals. I also require `top.along` to be negative, so that a data file with its y axis reversed is noticed instead of agreeing with a reversed basin.

The bed can be tested without the wave field, since `Depth` is a function of position alone. I write the test in the slope's own axes and turn each point back into x and y. On the flat part the depth has to be 0.45 m. At xr = 4 m it has to be 0.45 - 0.02 · 9.82 = 0.2536 m for each yr tried, which shows that the contours run along yr. At xr = 14 m the plain slope would give 0.0536 m, so the depth has to be the 0.07 m of the shelf.

The shoal has a convenient property. On an ellipse that is a given share of the way to its rim, its height is the same at every angle, because 3/3.75 and 4/5 are both 0.8. The height is then -0.3 + 0.5·√(1 - 0.64·share²), which is 0.2 m at the centre, about 0.158 m halfway out and zero at the rim. Walking round four such ellipses checks the proportions, the turn and the join with the slope together. The ellipses just inside and just outside the rim would expose a step in the bed.

The sense of the turn also gets a direct check: at x = 5, 7 and 9 m the bed at y = -5 m has to be shallower than at y = 5 m. At x = 5 m the two depths are about 0.205 m and 0.274 m, so the inequality has ample room. A basin mirrored in y reverses it and is caught here, whatever the waves then do. That makes the class comment's remark about a mirrored basin more precise, so I extend it to say which tests catch the mistake.

Next comes the resolution. The period of 1 s and the 40 steps are literals inside `SetUpTestSuite`, where a test cannot read them. I give them names beside `kStep` and `kHeight`, and move `kRows` and `kColumns` out of the private part for the same reason. The values stay as they are, so the run itself does not change. Repeating the literals in the test would be shorter, but the test would then go on checking 40 steps after someone had changed the run.

With the period at hand, `ReferenceWavelength` gives lengths that do not lean on the solver's own dispersion routine. At the shoal's centre, where the depth is 0.1336 m, it gives about 1.041 m, or 15.6 cells. On the shelf it gives about 0.789 m, or 11.8 cells, which the comments round to 12. I therefore allow half a cell around 12 on the shelf, and ask for at least 15 cells over the shoal's centre.

The time-step limit is the spacing over √2 times the fastest phase speed. At 0.45 m the phase speed is about 1.491 m/s, so the limit is about 0.0316 s, against a step of 0.025 s. If somebody later tries 30 steps, the step becomes 0.0333 s and is over that limit. The solver's set-up refuses such a component as well, but that shows up as a non-zero `status_` for the whole suite.

I take the shallowest and the deepest water from the cell centres themselves, not from the constants. The shelf is reached inside the basin: the centre of the corner cell near x = 12 m, y = -10 m has xr of about 14.65 m, beyond the 13.18 m where the slope comes down to 0.07 m. The wave maker's line also has to lie on the flat bed over the whole width. Its closest approach is xr of about -5.98 m, just short of the -5.82 m where the slope starts, so this is worth pinning.

The cell-centre formula now appears in the set-up loop and would appear again in several checks. I put it into `CellX` and `CellY` and use them in both places. `Ratio` contains the inverse of that formula, and it deserves a check because half a cell of error there is easy to make. `CellRatio` exposes one cell's value, so a test can compare an interpolated reading with the cell it should come from.

The edges matter most for that reading. For the last row x is 11.9667 m, so `fi` is 330, the clamp sets `i` to 329 and `u` becomes 1, which still returns the value of row 330. For the first row `fi` is 1 and `u` is 0. I check first, middle and last rows and columns, and also the point between four cells, where the reading has to be their mean. A tolerance of 1e-6 covers rounding in `fi` and `fj`.

Last, the sections. Sections 1 to 5 run across at five values of x, and 6 to 8 run along at three values of y, so they cross at fifteen points. The test writes those positions out as plain numbers and requires both sections to read the field at the crossing. Two interchanged sections would fail there. The existing bounds on height, RMS, correlation and largest difference keep their values, and the new checks reuse the one run of the suite, so their cost is small.

@@ -63,7 +63,8 @@
 // turn that way, and the focus behind the shoal lies on the negative side of
 // y, where the measured peak is. A mirrored basin puts the peaks of sections
 // 3-5 on the positive side, 0.45-1.05 m from the measured ones, and fails the
-// tests below.
+// tests below: the bed's by the depths either side of y = 0, the focus's by the
+// side its peaks lie on.
 //
 // The basin: x from -10 m (the wave maker, on the flat bed) to 12 m, y from
 // -10 m to 10 m, the width of the tank. Down-wave of the measured area the
@@ -76,7 +77,13 @@
  public:
   static constexpr double kX0 = -10.0, kY0 = -10.0, kLength = 22.0, kWidth = 20.0;
   static constexpr double kStep = 1.0 / 15.0, kShelf = 0.07;
-  static constexpr float kHeight = 0.0464f;
+  static constexpr float kPeriod = 1.0f, kHeight = 0.0464f;
+  static constexpr int kStepsPerPeriod = 40;  // Δt = 0.025 s; the limit at 0.45 m is 0.032 s
+  static constexpr int kRows = static_cast<int>(kLength / kStep + 0.5), kColumns = static_cast<int>(kWidth / kStep + 0.5);
+
+  // The centre of the cells of row i and of column j.
+  static double CellX(int i) { return kX0 + (i - 0.5) * kStep; }
+  static double CellY(int j) { return kY0 + (j - 0.5) * kStep; }
 
   static double Depth(double x, double y) {
     const double c = std::cos(20.0 * M_PI / 180.0), s = std::sin(20.0 * M_PI / 180.0);
@@ -91,16 +98,19 @@
     basin_ = std::make_unique<Basin>(kRows, kColumns, static_cast<float>(kStep), static_cast<float>(kStep));
     for (int i = 1; i <= kRows; ++i)
       for (int j = 1; j <= kColumns; ++j)
-        basin_->Node(i, j) = static_cast<float>(Depth(kX0 + (i - 0.5) * kStep, kY0 + (j - 0.5) * kStep));
+        basin_->Node(i, j) = static_cast<float>(Depth(CellX(i), CellY(j)));
     basin_->s.THREADS = SolverThreadCount();
     WaveComponent c;
-    c.period = 1.0f;
+    c.period = kPeriod;
     c.height = kHeight;
-    c.stepsPerPeriod = 40;  // Δt = 0.025 s; the limit at 0.45 m is 0.032 s
+    c.stepsPerPeriod = kStepsPerPeriod;
     c.repetitions = 50;     // the waves cross the basin in about 30 periods
     status_ = basin_->Run(c);
   }
   static void TearDownTestSuite() { basin_.reset(); }
+
+  // H/H0 of the cell (i, j).
+  static double CellRatio(int i, int j) { return basin_->Ratio(i, j); }
 
   // H/H0 at (x, y), bilinear between the cell centres.
   static double Ratio(double x, double y) {
@@ -108,7 +118,7 @@
     const int i = std::clamp(static_cast<int>(std::floor(fi)), 1, kRows - 1);
     const int j = std::clamp(static_cast<int>(std::floor(fj)), 1, kColumns - 1);
     const double u = fi - i, v = fj - j;
-    auto r = [](int ii, int jj) { return basin_->Ratio(ii, jj); };
+    const auto r = CellRatio;
     return (1 - u) * ((1 - v) * r(i, j) + v * r(i, j + 1)) + u * ((1 - v) * r(i + 1, j) + v * r(i + 1, j + 1));
   }
 
@@ -126,16 +136,86 @@
   std::map<int, std::vector<Point>> measured_;
 
  private:
-  static constexpr int kRows = static_cast<int>(kLength / kStep + 0.5), kColumns = static_cast<int>(kWidth / kStep + 0.5);
   static inline std::unique_ptr<Basin> basin_;
   static inline int status_ = -1;
 };
+
+// The bed itself, at points given in the slope's own axes: flat, then falling
+// 0.02 m a metre with its contours along yr, then the shelf; and the shoal,
+// whose height is the same all round an ellipse a given share of the way to
+// its rim and runs out to nothing there.
+TEST_F(ShoalBasin, BedIsTheTurnedSlopeWithTheShoal) {
+  const double c = std::cos(20.0 * M_PI / 180.0), s = std::sin(20.0 * M_PI / 180.0);
+  const auto at = [&](double xr, double yr) { return Depth(xr * c + yr * s, yr * c - xr * s); };
+  for (const double yr : {-6.0, 0.0, 6.0}) {
+    SCOPED_TRACE(yr);
+    EXPECT_NEAR(at(-6.0, yr), 0.45, 1e-9);
+    EXPECT_NEAR(at(4.0, yr), 0.45 - 0.02 * 9.82, 1e-9);
+    EXPECT_NEAR(at(8.0, yr), 0.45 - 0.02 * 13.82, 1e-9);
+    EXPECT_NEAR(at(14.0, yr), kShelf, 1e-9);
+  }
+  struct Ellipse {
+    double share, height;
+  };
+  for (const Ellipse& e : {Ellipse{0.0, 0.2}, Ellipse{0.5, 0.158}, Ellipse{0.999, 0.0}, Ellipse{1.001, 0.0}})
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      SCOPED_TRACE(degrees);
+      const double t = degrees * M_PI / 180.0, xr = 3.0 * e.share * std::cos(t), yr = 4.0 * e.share * std::sin(t);
+      EXPECT_NEAR(0.45 - 0.02 * (5.82 + xr) - at(xr, yr), e.height, 0.001) << "share " << e.share;
+    }
+  // Shallower towards -y: the way the crests turn.
+  for (const double x : {5.0, 7.0, 9.0}) EXPECT_LT(Depth(x, -5.0), Depth(x, 5.0)) << x;
+}
+
+// The cells and the time step against the wavelengths of the bed as it is laid
+// on the grid, and the wave maker on the flat bed over its whole width.
+TEST_F(ShoalBasin, CellsAndTimeStepCarryTheWaves) {
+  double shallowest = INFINITY, deepest = 0.0;
+  for (int i = 1; i <= kRows; ++i)
+    for (int j = 1; j <= kColumns; ++j) {
+      const double h = Depth(CellX(i), CellY(j));
+      shallowest = std::min(shallowest, h);
+      deepest = std::max(deepest, h);
+    }
+  EXPECT_DOUBLE_EQ(shallowest, kShelf);
+  EXPECT_DOUBLE_EQ(deepest, 0.45);
+  for (int j = 1; j <= kColumns; ++j) EXPECT_DOUBLE_EQ(Depth(kX0, CellY(j)), 0.45) << j;
+
+  const double overShoal = testing::ReferenceWavelength(Depth(0.0, 0.0), kPeriod);
+  EXPECT_NEAR(overShoal, 1.04, 0.01);
+  EXPECT_GE(overShoal / kStep, 15.0);
+  EXPECT_NEAR(testing::ReferenceWavelength(shallowest, kPeriod) / kStep, 12.0, 0.5);
+  // Δt ≤ Δ / (√2·Cmax), Cmax = L/T over the deepest water.
+  const double limit = kStep * kPeriod / (std::sqrt(2.0) * testing::ReferenceWavelength(deepest, kPeriod));
+  EXPECT_NEAR(limit, 0.032, 0.001);
+  EXPECT_LT(kPeriod / kStepsPerPeriod, limit);
+}
+
+// What the comparisons read: a cell's own value at its centre, the outermost
+// cells included, the mean of four cells between them, and at the points where
+// the sections cross the same height from either.
+TEST_F(ShoalBasin, SectionsReadTheFieldWhereTheyRun) {
+  for (const int i : {1, kRows / 2, kRows})
+    for (const int j : {1, kColumns / 2, kColumns})
+      EXPECT_NEAR(Ratio(CellX(i), CellY(j)), CellRatio(i, j), 1e-6) << i << ", " << j;
+  const int i = kRows / 2, j = kColumns / 2;
+  const double mean = (CellRatio(i, j) + CellRatio(i + 1, j) + CellRatio(i, j + 1) + CellRatio(i + 1, j + 1)) / 4.0;
+  EXPECT_NEAR(Ratio(CellX(i) + 0.5 * kStep, CellY(j) + 0.5 * kStep), mean, 1e-6);
+
+  const double xs[] = {1.0, 3.0, 5.0, 7.0, 9.0}, ys[] = {-2.0, 0.0, 2.0};
+  for (int m = 0; m < 5; ++m)
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_DOUBLE_EQ(SectionRatio(1 + m, ys[n]), Ratio(xs[m], ys[n])) << xs[m] << ", " << ys[n];
+      EXPECT_DOUBLE_EQ(SectionRatio(6 + n, xs[m]), Ratio(xs[m], ys[n])) << xs[m] << ", " << ys[n];
+    }
+}
 
 // The focus: the highest measured point of sections 3-5 (H/H0 2.19, 2.01,
 // 1.83 at y = -0.25, -0.5, -0.5 m) against the highest computed one along the
 // same stretch. A linear model makes the focus somewhat higher than measured
 // (Kirby & Dalrymple 1984 show that amplitude dispersion takes it down), so
-// 20 % in height; 0.5 m, a third of a wavelength, in position.
+// 20 % in height; 0.5 m, a third of a wavelength, in position, and on the
+// negative side of y, which 0.5 m alone does not ask of section 3.
 TEST_F(ShoalBasin, FocusBehindTheShoal) {
   for (const int section : {3, 4, 5}) {
     SCOPED_TRACE(section);
@@ -149,6 +229,8 @@
                 top.along, computed.ratio, computed.along);
     EXPECT_NEAR(computed.ratio / top.ratio, 1.0, 0.2);
     EXPECT_NEAR(computed.along, top.along, 0.5);
+    EXPECT_LT(top.along, 0.0);
+    EXPECT_LT(computed.along, 0.0);
   }
 }
 
